The PNG round-trip test spells out the read-back and pixel comparison twice, once for the file with alpha and once for the opaque one. The second pass leans on a reused pointer that dangles for a moment, and it compares pixels without first checking the bounds. Both files should go through the same check, bounds included, with failures still telling which file was wrong.

The test reads the alpha file into `read`, gives the bitmap to `owner`, checks the bounds and compares 35 pixels through `back`. Then it does nearly the same for the opaque file, but by recycling the three variables. `owner.reset(read)` frees the first bitmap while `back` still points into it, and a two-line comment has to explain why that is safe. The second pass also skips the bounds check, so if the opaque file came back with fewer pixels, the loop would run past the end of `Bits()` instead of failing cleanly. The only intended difference between the passes is the expected value: the original pixel in one case, the same pixel with its alpha byte set to 255 in the other.

That difference fits in one parameter, so I put the sequence into a helper, `ExpectPixels`, beside `TempPath`. It takes the path, the original bitmap and a mask of bits that must be set in every pixel. A mask of 0 means the pixels come back unchanged, and 0xff000000 means they come back opaque. Each call has its own `unique_ptr`, so no pointer outlives its bitmap and the warning comment has no reason to exist. A helper that only returned the owned bitmap would still leave two comparison loops in the test, and the bounds check would be as easy to forget as it is now.

For a pixel of 0x0000ff00, the present first loop expects 0x0000ff00 and the second expects 0xff00ff00. With the helper, OR with 0 gives 0x0000ff00 and OR with 0xff000000 gives 0xff00ff00, so the expectations are identical. The loop limit comes from `BitsLength() / 4` of the original. `BitsLength()` counts four bytes per pixel, so the 35 pixels compared today make 140 bytes and the limit is 35 again. Because the bounds are asserted first, and `read_image` creates a new B_RGBA32 bitmap whose rows are probably packed like the original's, the same index should address the same pixel in both.

Moving assertions into a function has two consequences. A failure now reports a line inside the helper, which both calls share, so I add `SCOPED_TRACE(path)` to name the file and keep the pixel index in the message. Also, a fatal assertion leaves only the helper, not the test. After a failed read, the test therefore goes on to the opaque file and reaches the `unlink` calls, whereas today it stops with the files still on disk. The test still fails in that case, so nothing is hidden.

What must stay pinned down is the exact colour and alpha of every pixel in the first file, and the exact colour with full alpha in the second. Both checks remain, and the opaque file gains the bounds check. It is written from `original.Image()`, so its size should match the original's. The opening comment says that the first test holds the `unique_ptr`; that is now the helper's job, so the sentence has to name it.

@@ -1,7 +1,7 @@
 /*
  * Writes small bitmaps to PNG files, reads them back, and checks both the pixels and the status
  * codes for good and bad input. Each test builds its file names with TempPath and removes its
- * files at the end. A bitmap that read_image hands out belongs to the caller, so the first test
+ * files at the end. A bitmap that read_image hands out belongs to the caller, so ExpectPixels
  * keeps it in a unique_ptr.
  */
 #include <Bitmap.h>
@@ -24,6 +24,22 @@
 	return std::string(dir != nullptr ? dir : "/tmp") + "/ImageFileTest-" + name;
 }
 
+// Reads the file back and expects the bounds of the original and its pixels, each with the bits
+// of `setBits` set as well (0: the pixels unchanged).
+void
+ExpectPixels(const std::string& path, const BBitmap& original, uint32 setBits)
+{
+	SCOPED_TRACE(path);
+	BBitmap* read = nullptr;
+	ASSERT_EQ(BPrivate::read_image(path.c_str(), &read), B_OK);
+	std::unique_ptr<BBitmap> owner(read);
+	ASSERT_EQ(read->Bounds(), original.Bounds());
+	const uint32* pixels = static_cast<const uint32*>(original.Bits());
+	const uint32* back = static_cast<const uint32*>(read->Bits());
+	for (int32 i = 0; i < original.BitsLength() / 4; i++)
+		EXPECT_EQ(back[i], pixels[i] | setBits) << i;
+}
+
 }
 
 TEST(ImageFileTest, PixelsSurviveAWriteAndARead)
@@ -39,24 +55,12 @@
 	std::string path = TempPath("alpha.png");
 	ASSERT_EQ(BPrivate::write_png(path.c_str(), &original), B_OK);
 
-	BBitmap* read = nullptr;
-	ASSERT_EQ(BPrivate::read_image(path.c_str(), &read), B_OK);
-	std::unique_ptr<BBitmap> owner(read);
-	ASSERT_EQ(read->Bounds(), original.Bounds());
-	const uint32* back = static_cast<const uint32*>(read->Bits());
-	for (int32 i = 0; i < 35; i++)
-		EXPECT_EQ(back[i], pixels[i]) << i;
+	ExpectPixels(path, original, 0);
 
 	// A window buffer is written opaque: the alpha bytes drop out.
 	std::string opaquePath = TempPath("opaque.png");
 	ASSERT_EQ(BPrivate::write_png(opaquePath.c_str(), original.Image(), false), B_OK);
-	ASSERT_EQ(BPrivate::read_image(opaquePath.c_str(), &read), B_OK);
-	// This frees the first bitmap, so the old value of back dangles until the next line fetches it
-	// again.
-	owner.reset(read);
-	back = static_cast<const uint32*>(read->Bits());
-	for (int32 i = 0; i < 35; i++)
-		EXPECT_EQ(back[i], pixels[i] | 0xff000000u) << i;
+	ExpectPixels(opaquePath, original, 0xff000000u);
 	unlink(path.c_str());
 	unlink(opaquePath.c_str());
 }
